The employment ladder test reports one number for the whole climb, the shifts worked, so nobody can tell which jobs are expensive or whether shifts, classes or money make them so. The report should show, for each job's title and in total, the shifts worked, how many were worked only to earn money, the classes attended and the money spent on offers.

The test should also stop taking two amounts on trust. A shift worked to earn money must pay exactly the plain or expert wage, and a course must charge its fee with the first class only.

The test climbs every job and finally records a single property, "shifts", from the counter `shiftsWorked`. That counter goes up in `Shift()`, whether the shift belongs to the ten that make an expert or was worked to pay for an offer. The total is therefore right but says little: a high number does not show which job caused it, or whether courses and things were the reason.

Two amounts also pass through the test unchecked. In `Earn`, the loop calls `Shift()` until `Data().money` reaches the target, and then only `ASSERT_GE(Data().money, money)` is checked. In `Reach`, the class loop asserts that each `Use()` answers 1 and never looks at the money. The ten shifts to expert are compared with `10 * job.m_wage`, but neither earning shifts nor fees have such a check.

An example shows the gap in `Earn`. Take a wage of 13, a purse of 0 and a target of 100. At the right pay the loop ends after 8 shifts with 104. If each shift wrongly paid 5, it would end after 20 shifts with 100, and the present assertion would still pass. With the pay compared after each shift, the first one already fails, with 5 against 13.

The expected pay depends on experience. The shift window pays the plain wage until the job's experience reaches 100, and a fifth more on every later shift. The shift that reaches 100 still pays the plain wage, which agrees with the existing check of ten plain shifts. So I read `Experience()` before the shift and choose between `best->m_wage` and `CWorkingWin::ExpertPay(best->m_wage)`. For a wage of 13 the expert's pay is 15, because the fraction is dropped. Calling `ExpertPay` keeps the rounding rule in one place, at the price that this test does not verify the rounding itself.

Courses have the same kind of gap. They are entered once for the fee, which includes the first class, and the later classes are free. Suppose a course costs 300 and has 4 classes. If every class charged 300, the present loop would still pass as long as she had 1200, since each `Use()` would answer 1. Comparing the money around each `Use()` expects 300 for the first class and 0 for the others, so the second class would fail. I read the money after `MakeTime`, so that a night falling between two classes stays outside the comparison.

For offers that are not courses I record what `Use()` takes but assert no amount. Those offers come from several kinds of place, and each kind can add its own effects to the purchase. I would have to check every kind before claiming that the difference always equals `Cost()`. The measured difference is still the honest figure for a report on what the player spent.

For the counting itself I replace `shiftsWorked` with one small struct holding shifts, earning shifts, classes and money spent. Four loose counters would work for the totals, but the share of each job needs a snapshot before its requirements are reached and a subtraction after its title is held. With a struct, the snapshot is a plain copy and the subtraction is one function. The alternative of resetting the counters for every job would lose the totals or need a second set of them.

Each share is recorded under the job's title, which suits as a key: the test asserts that the title is not held before the job is climbed and expects it to be held afterwards, so two jobs cannot share one. The text names each figure, because a bare row of four numbers would be hard to read in a report. The total keeps its "shifts" property with the same meaning, so whoever reads that value today gets the same number. The other three totals go beside it.

The split between the two sorts of shift also needs a check, or the report could drift from what the test does. For every job, the shifts of its share minus the earning shifts must equal the local `shifts`, the count of those worked to become an expert. If a later change adds a shift somewhere without classing it, this expectation fails under that job's trace. An earning shift is counted only after its pay has been asserted, so a wrong amount stops `Earn` before it is counted.

None of this changes how the ladder is climbed. No shift, class or purchase is added and the order stays the same, so the run costs the same play as before. A dedicated eleventh shift per job would test the expert's pay for every title, but it would inflate the very cost being reported. The earning shifts probably include expert ones already, since `Earn` may return to a job she holds. What has to stay pinned down is the pay of each earning shift, the fee taken once per course, and the split of shifts per job.

@@ -115,7 +115,7 @@
         StopSounds();   // a shift's sounds end before the next click
         working->WorkShift();
         DeleteMessageBoxes();
-        ++shiftsWorked;
+        ++cost.shifts;
     }
     // Shifts at the best-paid job whose card she may take until the money is there.
     void Earn(int money) {
@@ -132,7 +132,15 @@
             ASSERT_EQ(best->Use(), 1);
         }
         DeleteMessageBoxes();
-        for (int i = 0; i < 1000 && Data().money < money; ++i) Shift();
+        for (int i = 0; i < 1000 && Data().money < money; ++i) {
+            // The shift that makes the expert still pays the plain wage, each later one the expert's.
+            const bool expert = Experience() >= CWorkingWin::kExpert;
+            const int pay = expert ? CWorkingWin::ExpertPay(best->m_wage) : best->m_wage;
+            const int before = Data().money;
+            Shift();
+            ASSERT_EQ(Data().money - before, pay) << (expert ? "an expert's shift" : "a shift at the plain wage");
+            ++cost.earningShifts;
+        }
         ASSERT_GE(Data().money, money);
     }
     // The offer of an open place that grants the flag.
@@ -182,18 +190,44 @@
             for (int i = 0; i < course->m_numOfClasses; ++i) {
                 MakeTime(10.0f);
                 CardState(*offer);
+                const int before = Data().money;
                 ASSERT_EQ(offer->Use(), 1) << "class " << i + 1;
+                // The fee is paid with the first class, the later ones are free.
+                const int fee = i == 0 ? course->Cost() : 0;
+                ASSERT_EQ(before - Data().money, fee) << "class " << i + 1;
+                cost.spent += fee;
+                ++cost.classes;
                 DeleteMessageBoxes();
             }
         } else {
+            const int before = Data().money;
             ASSERT_EQ(offer->Use(), 1);
+            cost.spent += before - Data().money;
             DeleteMessageBoxes();
         }
         ASSERT_TRUE(Held(requirement));
     }
 
     std::vector<SPlace> places;
-    int shiftsWorked = 0;
+    // What the ladder costs a player, counted as she pays it.
+    struct SCost {
+        int shifts = 0;          // every shift worked, the earning ones too
+        int earningShifts = 0;   // those worked only for the money an offer asks
+        int classes = 0;         // classes attended
+        int spent = 0;           // money paid for courses and things
+
+        // What was paid since an earlier count.
+        SCost Since(const SCost& earlier) const {
+            return {shifts - earlier.shifts, earningShifts - earlier.earningShifts,
+                    classes - earlier.classes, spent - earlier.spent};
+        }
+        // The count as one value of the test's report.
+        std::string Text() const {
+            return "shifts " + std::to_string(shifts) + ", earning " + std::to_string(earningShifts) +
+                   ", classes " + std::to_string(classes) + ", spent " + std::to_string(spent);
+        }
+    };
+    SCost cost;
 };
 
 TEST_F(EveryJobTest, EachJobIsTakenAndWorkedToExpertAndItsTitleIsHeld) {
@@ -202,6 +236,7 @@
         auto& job = static_cast<CJob&>(*item);
         SCOPED_TRACE(Utf8(job.m_satisfiedReq));
         ASSERT_FALSE(Held(job.m_satisfiedReq));
+        const SCost before = cost;
         for (const std::wstring& req : job.m_requirements) {
             Reach(req);
             if (HasFatalFailure()) return;
@@ -222,10 +257,17 @@
         EXPECT_TRUE(Held(job.m_satisfiedReq)) << "the expert holds the job's title";
         ++experts;
         EXPECT_EQ(Held(L"SubTaskStayProfyAtLeastIn20Jobs"), experts >= 20) << experts;
+        // The job's share of the cost, under its title: its requirements and its shifts to expert.
+        const SCost share = cost.Since(before);
+        EXPECT_EQ(share.shifts - share.earningShifts, shifts) << "every other shift earns for an offer";
+        RecordProperty(Utf8(job.m_satisfiedReq), share.Text());
     }
     EXPECT_EQ(experts, 42);
-    // What the ladder cost a player: every shift of it, the earning ones too.
-    RecordProperty("shifts", shiftsWorked);
+    // What the ladder cost a player: every shift of it, the earning ones too, the classes and the money.
+    RecordProperty("shifts", cost.shifts);
+    RecordProperty("earningShifts", cost.earningShifts);
+    RecordProperty("classes", cost.classes);
+    RecordProperty("spent", cost.spent);
 }
 
 } // namespace
